`ApiNodeGraph::unfold` is meant to place inputs to the left of the nodes they feed, but an input shared by several nodes gets its column from whichever destination is reached first. It can then stand in the same column as another node it feeds, or even to the right of it. Very long input chains break too: past the depth bound, the rest of the chain starts again in column 0. Every node should stand left of each node it feeds in its graph, at any chain length. Plain trees, rows and the order of move events must stay as they are.

The layout in `TreeLayout` is one recursive pass. `place` marks a node in `mPlaced`, gathers its inputs, places each of them at `x - kColumnStep`, and then moves the node itself. The column of a node is therefore fixed by the first path that reaches it. For a tree that is correct, because there is only one path.

A node graph is not always a tree, however. One texture can feed two materials, and one of those materials can feed the other. In that case several paths of different length lead to the same node, and the correct column depends on the longest of them. The present code never looks again: `inputsOf` leaves out nodes that are already in `mPlaced`, and the loop in `place` skips them as well. The public header describes `unfold` as putting inputs to the left of their destinations, so this is a broken promise and not a matter of taste.

A small example shows it. Let A have the inputs S and B, in that pin order, and let B have the single input S. Today A starts at x 0, S is placed first at (-200, 0), and then B is placed at x -200. B finds no unplaced input, so it takes a fresh row and lands at (-200, 100). A takes row 0. S and B now share a column, although S feeds B.

The result gets worse with one more node in between. If B has the input C, and C has the input S, then S still stands at x -200 while C stands at x -400. The link from S to C runs from right to left, and a reader of the graph sees S as if it came after C.

The depth bound causes the second fault. At `kMaxTreeDepth`, which is 1000, `place` does not gather inputs and treats the node as a leaf. The inputs below it are picked up by the loop over unplaced nodes in `run`, which calls `place` with x 0. In a chain of 1002 nodes the node at depth 1000 stands at x -200000, and its own input stands at x 0 on the next row, far to the right of it.

Both faults have the same cause: the column is decided while the walk is still going on. I want to separate the two decisions. The walk should settle rows and the order in which nodes finish, and columns should follow once all connections are known. A depth-first walk finishes every input before the node it feeds, as long as there is no cycle. Going through the finished nodes backwards therefore meets all destinations of a node before the node itself, so one backward pass gives each node the lowest x that any destination asks for.

The obvious alternative is to keep the recursion and to place a node again whenever a longer path reaches it. That is a smaller change, but each improvement would have to be carried through the whole subtree below the node, and a graph with many shared inputs could repeat that work a great many times. It could also queue several `ITEM_MOVED` events for one node, because `MoveItem` queues one for each change of position. With the separate pass every node is walked once, every connection is looked at once for columns, and every node is moved at most once.

I also replace the recursion with an explicit `path` vector. The bound in `place` exists to protect the call stack, and raising it would only move the fault to a longer chain. With the path on the heap, the walk over graph-owned nodes needs no bound. `inputsOf` still recurses through pin-owned nodes and keeps its own check there, which is a different kind of nesting and can stay.

Rows must not change for graphs that are laid out correctly today. The present rule is that a node takes the row of the first input placed beneath it, or a fresh row when there is none. In the new walk, a finishing node hands its row to the node below it on the path if that node has no row yet, and a node that finishes without a row takes `mNextRow`. Inputs are taken in the same pin order and nodes already reached are skipped as before, so the rows come out the same up to the old depth bound. Beyond that bound, a chain now simply stays on its row.

For A, S and B the nodes finish in the order S, B, A with the rows 0, 100 and 0. The backward pass starts with A at x 0, which asks for -200 for both S and B. Then B at -200 asks for -400 for S. The result is S at (-400, 0), B at (-200, 100) and A at (0, 0), so only S moves. In the longer example S ends at -600, to the left of C at -400. For a plain tree, such as A with the leaves B and C, there is one path to each node and the positions are the same as today.

Two nodes must not land on the same spot. A row is passed only from an input to a node it feeds, and that input now stands at least one column further left. All nodes that share a row therefore form a chain with different columns, even when a shared input is pushed several columns away from its first destination.

Cycles need some care, because `connectTo` has a `doCycleCheck` parameter and I do not want to rely on it always being true. A node is entered in the map before its inputs are walked, so a path that leads back to it stops, as it does now. In the backward pass I apply a connection only if the input finished earlier than the node. On a cycle the one connection that leads back fails this test, so the columns stay finite and the loop ends.

Observers may notice the order of moves. Today a node is moved after its inputs, and nested graphs are moved after all nodes. Moving the nodes in the order in which they finished, before the loop over the nested graphs, keeps that order. `inputsOf` has to return all inputs of the graph and not only the unplaced ones, because the backward pass needs the connections to nodes that were reached earlier. The set of placed nodes becomes a map from a node to its position in the finish order, so the include changes with it.

A test should pin the A, S, B case with exact positions, and the variant with C in between, where today's order of columns is reversed. A chain longer than 1001 nodes should have each input exactly 200 to the left of its destination, all on row 0. A plain tree with two leaves should keep its present positions. I would also check a shared input held through a pin-owned node, since `inputsOf` looks through those. Callers that lay out a scratch graph probably depend only on relative positions, but that is worth checking.

@@ -1,6 +1,6 @@
 // ApiNodeGraph: creation, listing, copying, ungrouping, layout and clearing.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core.h"
 
@@ -41,8 +41,12 @@
 }
 
 // Tree layout: every graph-owned node of the graph that feeds no other node of the graph
-// starts a tree; its inputs stand one column to the left, leaves one row apart, and each
-// node on the row of its first input.
+// starts a tree in column 0. An input stands one column to the left of the leftmost node it
+// feeds, so a shared input is left of all its destinations. Leaves stand one row apart, and
+// each node on the row of its first input.
+//
+// Rows are settled by a depth-first walk over the inputs. Columns follow from the order in
+// which that walk finishes the nodes, once every connection is known.
 class TreeLayout {
 public:
     explicit TreeLayout(GraphImpl* graph) : mGraph(graph) {}
@@ -59,13 +63,16 @@
                 graphs.push_back(child->asGraph());
             }
         }
-        for (NodeImpl* root : roots) place(root, 0.0f, 0);
-        // Nodes only reachable through a cycle-free but unusual path (none expected) and
-        // nested graphs go below the trees.
+        for (NodeImpl* root : roots) walk(root);
+        // Nodes that no root leads to (none expected without a cycle) and nested graphs go
+        // below the trees.
         for (Item* child : mGraph->owned) {
             NodeImpl* node = child->asNode();
-            if (node && !mPlaced.count(node)) place(node, 0.0f, 0);
-        }
+            if (node && !mOrder.count(node)) walk(node);
+        }
+        settleColumns();
+        // Moved in the order finished: inputs before the nodes they feed.
+        for (const PlacedNode& placed : mPlaced) MoveItem(placed.node, float_2{placed.x, placed.row});
         for (GraphImpl* graph : graphs) {
             MoveItem(graph, float_2{0.0f, mNextRow});
             mNextRow += kRowStep;
@@ -89,46 +96,82 @@
         return false;
     }
 
-    // Looks through owned pins for graph-owned inputs of this graph that are not yet placed, once
-    // each, in pin order.
+    // Looks through owned pins for graph-owned inputs of this graph, once each, in pin order.
+    // Inputs the walk has already reached are listed too, since they count for the columns.
     void inputsOf(NodeImpl* node, std::vector<NodeImpl*>& inputs, int depth) {
         for (const Pin& pin : node->pins) {
             if (!pin.node) continue;
             if (pin.owned) {
                 if (depth < kMaxTreeDepth) inputsOf(pin.node, inputs, depth + 1);
-            } else if (pin.node->ownerGraph == mGraph && !mPlaced.count(pin.node)) {
+            } else if (pin.node->ownerGraph == mGraph) {
                 if (std::find(inputs.begin(), inputs.end(), pin.node) == inputs.end()) inputs.push_back(pin.node);
             }
         }
     }
 
-    float place(NodeImpl* node, float x, int depth) {
-        // Marked before recursing, so a path that leads back to this node stops here.
-        mPlaced.insert(node);
+    struct PlacedNode {
+        NodeImpl* node = nullptr;
         std::vector<NodeImpl*> inputs;
-        // At the depth bound the node's inputs are not gathered, so it is placed as a leaf.
-        if (depth < kMaxTreeDepth) inputsOf(node, inputs, 0);
-        float row = -1.0f;
-        bool first = true;
-        for (NodeImpl* input : inputs) {
-            // Inputs placed by an earlier sibling's subtree are skipped; if all are skipped, the
-            // node takes a fresh row as if it were a leaf. Example: A with leaves B and C puts B
-            // on row 0 and C on row 100, one column left, and A on row 0.
-            if (mPlaced.count(input)) continue;
-            const float inputRow = place(input, x - kColumnStep, depth + 1);
-            if (first) row = inputRow;
-            first = false;
-        }
-        if (first) {
-            row = mNextRow;
-            mNextRow += kRowStep;
-        }
-        MoveItem(node, float_2{x, row});
-        return row;
+        size_t next = 0;        // the input the walk looks at next
+        float x = 0.0f;
+        float row = -1.0f;      // negative until it is settled
+    };
+
+    void enter(NodeImpl* node, std::vector<PlacedNode>& path) {
+        // Entered before its inputs are walked, so a path that leads back to this node stops
+        // here; the real index is set when the node is finished.
+        mOrder[node] = 0;
+        PlacedNode placed;
+        placed.node = node;
+        inputsOf(node, placed.inputs, 0);
+        path.push_back(std::move(placed));
+    }
+
+    // Settles the rows of a node and of everything below it that was not reached before. The
+    // path is kept here and not on the call stack, so chains of any length are walked whole.
+    void walk(NodeImpl* start) {
+        std::vector<PlacedNode> path;
+        enter(start, path);
+        while (!path.empty()) {
+            PlacedNode& top = path.back();
+            if (top.next < top.inputs.size()) {
+                // Inputs reached earlier are skipped; if all are skipped, the node takes a
+                // fresh row as if it were a leaf. Example: A with leaves B and C puts B on
+                // row 0 and C on row 100, one column left, and A on row 0.
+                NodeImpl* input = top.inputs[top.next++];
+                if (!mOrder.count(input)) enter(input, path);
+                continue;
+            }
+            if (top.row < 0.0f) {
+                top.row = mNextRow;
+                mNextRow += kRowStep;
+            }
+            const float row = top.row;
+            mOrder[top.node] = mPlaced.size();
+            mPlaced.push_back(std::move(top));
+            path.pop_back();
+            // The first input finished below a node gives the node its row.
+            if (!path.empty() && path.back().row < 0.0f) path.back().row = row;
+        }
+    }
+
+    // Goes from the node finished last to the first, so the column of a node is final before
+    // its inputs are moved left of it.
+    void settleColumns() {
+        for (size_t i = mPlaced.size(); i-- > 0;) {
+            const float inputX = mPlaced[i].x - kColumnStep;
+            for (NodeImpl* input : mPlaced[i].inputs) {
+                const size_t at = mOrder.at(input);
+                // Only on a cycle does an input finish after the node it feeds; that
+                // connection is left out.
+                if (at < i) mPlaced[at].x = std::min(mPlaced[at].x, inputX);
+            }
+        }
     }
 
     GraphImpl* mGraph;
-    std::unordered_set<NodeImpl*> mPlaced;
+    std::vector<PlacedNode> mPlaced;                  // in the order finished
+    std::unordered_map<NodeImpl*, size_t> mOrder;     // nodes reached -> index in mPlaced
     float mNextRow = 0.0f;
 };
 
